When the running program quits or crashes while a later start is waiting for it to show its window, that start gives up and runs on its own, even if another start has just taken over the name. The user can then end up with two programs. The later start should turn to whoever owns the name now, still within its one deadline.

A later start queues for `Name`, looks up the owner with `GetNameOwner` and calls `Show` on that owner's unique name. Addressing the unique name is deliberate, because this start could otherwise end up calling itself. The drawback is that the call stays tied to one process. If that process leaves the bus before it answers, the bus sends an error in its place, typically `NoReply` for a call already delivered. The condition `!shown || shown->errorName() == NoReply` treats that like an owner that hangs and goes straight to `onItsOwn`.

That is harmless when this start is next in the queue, since it then owns the name anyway, apart from a misleading warning. It goes wrong with two waiting starts. Say `:1.41` owns the name, `:1.52` is next and `:1.57` is behind it. `:1.41` quits while `:1.57` waits for `Show`, and the bus answers `NoReply`. Today `:1.57` goes on as its own program, although `:1.52` now owns the name and could be asked. The program only leaves at startup when the claim is `RunningProgramShown`, so both stay open.

The loop already handles an owner that changes, so the missing piece is knowing that the old owner is gone. I could loop again on `NoReply`, but a timeout can produce that error too, and an owner that hangs would then be asked again. Matching further error names is fragile as well, because a call to a name that has already vanished gets a different error, and which one probably depends on the bus implementation. Instead, after any answer that is not a `ReplyMessage`, I ask the bus `NameHasOwner` for the owner's unique name. The bus does not reuse unique names, so a false answer means that the process has left. In the example, `NameHasOwner` for `:1.41` returns false, the loop continues, `GetNameOwner` returns `:1.52`, and `Show` goes there. If the name has passed to `:1.57` itself, the existing comparison with `baseService()` returns `OwnProgram`.

An owner that is still connected must keep today's outcome. If `:1.41` is alive but answers with an error, `NameHasOwner` returns true and the code falls through to the same checks as before. The same happens when the bus does not answer the presence question in time or answers with something other than a boolean: the owner counts as present. An empty `shown` skips the question altogether. The new call uses the same `deadline`, so a chain of owners that leave cannot extend the wait. An owner that left now produces an informational message instead of the warning from `onItsOwn`, because nothing has failed at that point.

A test should disconnect the owner while `Show` is pending and check both successions: with one waiting start, the claim is `OwnProgram`; with two, the one further back asks the new owner and gets `RunningProgramShown` once that owner shows its window. A third case should keep a silent owner connected and check that the claim still ends as `OwnProgram` at the deadline.

@@ -64,6 +64,14 @@
         return onItsOwn(
             QStringLiteral("the session bus answered %1 to the request for %2").arg(request).arg(Name));
 
+    // The bus never hands out a unique name twice: once an owner's has gone, so has the program behind it. An
+    // owner the bus says nothing about in time counts as still there.
+    const auto hasLeft = [&](const QString& program) {
+        const auto present = askBus(QStringLiteral("NameHasOwner"), {program}, deadline);
+        return present && present->type() == QDBusMessage::ReplyMessage &&
+               present->signature() == QLatin1String("b") && !present->arguments().value(0).toBool();
+    };
+
     QString gaveWay;
     for (;;) {
         const auto found = askBus(QStringLiteral("GetNameOwner"), {Name}, deadline);
@@ -84,6 +92,16 @@
             answer(QDBusMessage::createMethodCall(owner, ProgramBusObject::Path, ProgramBusObject::Interface,
                                                   QStringLiteral("Show")),
                    deadline);
+        // An owner that quits or crashes before it answers leaves the bus to answer an error in its place. The
+        // name has then passed down the queue, to this start or to another one that can be asked instead. An
+        // owner that is still there is judged by its answer below.
+        if (shown && shown->type() != QDBusMessage::ReplyMessage && hasLeft(owner)) {
+            qCInfo(lcInstance).noquote()
+                << QStringLiteral("the program that owned %1 (%2) left the session bus without showing itself: "
+                                  "looking for the next owner")
+                       .arg(Name, owner);
+            continue;
+        }
         const QString asked =
             QStringLiteral("the program that owns %1 (%2) was asked to show itself and").arg(Name, owner);
         if (!shown || shown->errorName() == NoReply)
